While continuous recording is on, every sample costs a pool task, a future and a callback on the GUI thread, even when an earlier row is still being written. If the recording folder is slow, these pile up one per sample, and the GUI thread is woken for each one although there is rarely anything to log. Make catching up after a slow write cheap. Rows must still be written one by one in sample order, and a failing row must not cost the rows after it. Pause and resume lines may appear together once the waiting rows are handled.

recordSample does the same amount of scheduling for every sample, whatever the recorder thread is doing. It copies the sample into a lambda, hands that to detail::runThen, and runThen starts a QtConcurrent task on recorderPool_ with a continuation on this object's thread. The continuation runs even when record() returns std::nullopt, which is the normal case, because an event only reports a change between recording and paused or a file opened again at its name. So the GUI thread is woken to test an empty optional.

On a fast disk this is tolerable, because the task has usually finished before the next sample arrives. The cost shows when a write or sync stalls, for instance on a network folder. The supply can be polled at up to 10 samples per second, so a stall of 2 seconds leaves about 20 tasks in the pool's queue, each with its own future, lambda and sample copy. When the disk recovers, all 20 run in quick succession and send 20 continuations to the GUI thread. None of that scheduling helps the rows reach the file.

The work that has to stay per row is the call to record(). The scheduling does not have to be per row, so I let samples wait in a vector inside Recorder and keep at most one task waiting to collect them. enqueue() appends under a mutex and returns true only if the vector was empty beforehand. recordSample starts a task only in that case. writeQueued() swaps the whole vector out under the same mutex and writes the rows after releasing it, so the GUI thread never waits for the disk, only for a push or a swap.

No separate flag is needed to say that a task is pending. A non-empty queued vector means that a task has been started and has not yet taken its samples. Once the swap leaves queued empty, the next sample starts a new task, even while the current one is still writing. A sample therefore cannot be left behind between the end of one task and the start of the next, which is the usual mistake when such a flag is cleared after the writing loop.

With the 2 second stall, the present lines queue 20 tasks and later run 20 continuations. Under the new lines the first of the 20 samples finds queued empty and starts one task, the other 19 are only appended, and one continuation follows for all of them. When no backlog exists, a sample still starts one task and one continuation, as it does now. The gain is in catching up, not in the idle case.

I consider dropping the continuation altogether when there is nothing to report, by posting to the GUI thread directly from the worker. That would mean using this from another thread at a moment when the model may be going away. runThen already drops the continuation when its context no longer exists, so I keep it and accept one callback per batch. Another option is to hold samples back on a timer, but that would delay rows on a healthy disk and put more of them at risk in a crash.

Error handling has to stay per row. The try block moves inside the loop, so an exception from record() becomes a paused event for that sample and the loop goes on to the next one. If the writer does not exist, the batch is dropped without an event, which matches what a single row task does today. I clear batch before the swap rather than after the loop, so that even if something escapes the loop, old rows cannot be swapped back into queued and written twice. Swapping the two vectors also reuses their storage, so a steady recording soon stops allocating for samples. After a long stall they keep the larger capacity until the recorder is closed.

One difference is visible to the user. Events are returned as a vector and logged when the batch is finished. If the third of 20 waiting rows fails, its pause line is logged today after the third task, while under the new lines it is logged after all 20 rows have been handled. The order of the lines stays the same. While the writer is paused it drops samples until its retry delay has passed, so the rest of such a batch is normally quick.

Closing relies on task order. closeRecorder queues the reset of writer behind whatever is already in the pool, and any sample still in queued has its task ahead of that reset. This depends on recorderPool_ running one thread, which the existing "recorder thread only" comment implies but which still has to be checked where the pool is set up. I mention the ordering in the comment there, and I reword the comment in openRecorder, since a task now carries several rows.

A test should hold the pool busy, record several samples, release it and check that the file has every row once and in order. A second test should stop recording while samples are waiting and check that they are still written. A third should use a folder that cannot be written and check that the pause line reaches the log.

@@ -1,6 +1,9 @@
 // Continuous recording: every accepted sample appended to the day's CSV file by core's
 // recorder, on a thread of its own because each row is written and synced to disk.
 #include <QSettings>
+
+#include <mutex>
+#include <vector>
 
 #include "power_model.hpp"
 #include "power_model_work.hpp"
@@ -11,7 +14,17 @@
 // Shared by shared_ptr between recorder_ and the queued pool tasks, so a task still holds the
 // writer after recorder_ is reset.
 struct PowerModel::Recorder {
+    // Adds `sample` to the waiting rows. True when none was waiting, so no task is due to take
+    // it and the caller must start one.
+    bool enqueue(const PowerSample& sample);
+    // Writes every waiting row, oldest first, and returns what there is to report, in order.
+    // Recorder thread only.
+    std::vector<RecorderEvent> writeQueued();
+
     std::unique_ptr<SampleRecorder> writer;  // recorder thread only
+    std::mutex mutex;                        // guards queued, never held while writing
+    std::vector<PowerSample> queued;         // not empty: a started task has yet to take these
+    std::vector<PowerSample> batch;          // recorder thread only; swapped with queued
 };
 
 namespace {
@@ -71,7 +84,7 @@
     options.serial = identity_->serial;
     recorder_ = std::make_shared<Recorder>();
     // The writer is built on the recorder pool. A row task that runs before it exists finds writer
-    // null and yields no event.
+    // null, drops its rows and yields no event.
     recorderPool_.start([slot = recorder_, options = std::move(options)]() mutable {
         slot->writer = std::make_unique<SampleRecorder>(std::move(options));
     });
@@ -79,24 +92,45 @@
 
 void PowerModel::closeRecorder() {
     if (!recorder_) return;
-    // The file is synced and closed behind the rows already queued, never here.
+    // The file is synced and closed behind the rows already queued, never here: the task that
+    // takes the waiting rows was started before this one.
     recorderPool_.start([slot = std::move(recorder_)] { slot->writer.reset(); });
     recorder_.reset();
 }
 
-// One pool task per sample. Exceptions become a paused event, so none escape the pool, and any
-// event is logged back on this object's thread.
+bool PowerModel::Recorder::enqueue(const PowerSample& sample) {
+    const std::lock_guard lock(mutex);
+    const bool first = queued.empty();
+    queued.push_back(sample);
+    return first;
+}
+
+// Exceptions become a paused event of their row; the rows after it are still tried.
+std::vector<RecorderEvent> PowerModel::Recorder::writeQueued() {
+    batch.clear();  // before the swap, so that no old row can return to queued
+    {
+        const std::lock_guard lock(mutex);
+        batch.swap(queued);
+    }
+    std::vector<RecorderEvent> events;
+    if (!writer) return events;
+    for (const PowerSample& sample : batch) {
+        try {
+            if (auto event = writer->record(sample)) events.push_back(std::move(*event));
+        } catch (const std::exception& e) {
+            events.push_back(RecorderEvent{RecorderEvent::Kind::paused, {}, e.what()});
+        }
+    }
+    return events;
+}
+
+// At most one pool task waits at a time: samples arriving before it runs are written by it too.
+// Its events are logged back on this object's thread once its rows are done.
 void PowerModel::recordSample(const PowerSample& sample) {
-    if (!recorder_) return;
-    auto work = [slot = recorder_, sample]() -> std::optional<RecorderEvent> {
-        try {
-            return slot->writer ? slot->writer->record(sample) : std::nullopt;
-        } catch (const std::exception& e) {
-            return RecorderEvent{RecorderEvent::Kind::paused, {}, e.what()};
-        }
-    };
-    detail::runThen(recorderPool_, this, std::move(work), [this](std::optional<RecorderEvent> event) {
-        if (event) log(recorderLine(*event));
+    if (!recorder_ || !recorder_->enqueue(sample)) return;
+    auto work = [slot = recorder_] { return slot->writeQueued(); };
+    detail::runThen(recorderPool_, this, std::move(work), [this](std::vector<RecorderEvent> events) {
+        for (const RecorderEvent& event : events) log(recorderLine(event));
     });
 }
 
